The opening of the failed screen is checked less closely than that of the success screen. No test notices if the failed screen appears before the dimming panel has faded, if a main-menu request interrupts its opening animation, or if its buttons react before they are armed. A failure requested right after a success is not covered either. Please add checks for these cases, so that a regression in the failure path shows up as it would in the success path. The existing checks should stay, and the game code should not change.

The test FailedScreenOpensAndArms saves the start time in t0, requests UIState::FailLevel, and runs the clock to just past 0.25 s. Only then does it assert that LevelFailedSection is active and that _isTransition is set. Nothing is checked between the request and that moment. The test therefore proves that the screen is open by 0.25 s, but not that it stayed closed until then, nor that the dimming panel came first.

Take a failed screen that opens in the same frame as the request. Under the present lines it is already active when the clock passes 0.25 s, so the ASSERT_TRUE on the section passes and the mistake goes unseen. With the new lines, EXPECT_FALSE on the section right after SetUIState fails at once. A screen that opens at 0.1 s gets past that first check, but the same check after Run(0.2) catches it. In a correct program the section is inactive at both moments and active just past 0.25 s.

The extra Run(0.2) does not move the later moments of the test. The following run is worked out as 0.25 + 1e-6 - (Now() - t0), so it subtracts the time that has already passed and still ends at the same point after t0. With frames of 1/60 s, the first run takes 12 frames and the second takes the remaining 4, which makes the same 16 frames as one uninterrupted run. At that point I also check that SafeArea/DIMBg has an alpha of 0.5 and that _buttonState is still false. That separates an open screen from a usable one.

The second gap is a request that arrives during the animation. A main-menu request must be dropped while _isTransition is true, and I want this pinned down for the failed screen as well. I store level 9 in the preferences, request UIState::MainMenu 0.3 s after the failure request, and expect _currentLevel not to be 9. A request that was carried out would probably take the stored level over, so the value works as a marker. One second later the failed screen has to be active still, with guiActiveState equal to FailLevel.

The third gap is the order of two competing requests. DimmingWhileThePanelIsShownOpensNothing starts with the failure, so I add the opposite order: success first, then failure in the same frame. The first request has already put the panel up, so the second should open nothing. After one second I expect LevelSuccessSection to be active, LevelFailedSection to be inactive and guiActiveState to be SuccessLevel. I leave the coin texts out of this test, because whether a dropped request touches the amounts is a separate question.

The last gap concerns early presses. At 0.4 s the failed screen has been open for 0.15 s and _buttonState is false. I call GuiManagerAccess::FailButton directly with ButtonType::Rewarded and then ButtonType::Normal, because a tap needs a button that has grown to a size the pointer can hit, and that is probably not yet so for the normal one. After each call gameplay->state must still be InGame and lose_count must be unchanged. A handler that ignored _buttonState would probably end the island and change at least one of these.

An early press must not use up the press that the screen allows later either. So the test runs another 0.5 s, expects the buttons to be armed, and presses ButtonType::Normal once more. This press has to turn _buttonState false, which shows that the handler accepted it. I check no more than that here, since this test builds no island whose end could be observed.

I considered looping over both screens inside the existing tests. Each round would then have to close its screen before the next one opens, and leftovers such as the stored level would carry over between rounds. Separate TEST_F cases each start with their own canvas, and GuiTest clears the preferences in its constructor, so they stay independent. This costs a few similar lines, but a failing test name says directly which screen is broken. The existing checks remain as they are, and everything the new cases call comes from the fixture or from members that the tests use already.

@@ -149,8 +149,15 @@
 TEST_F(EndScreenTest, FailedScreenOpensAndArms) {
   const double t0 = Now();
   gui->SetUIState(UIState::FailLevel, true, 0, 1);
+  // Dimming comes first here too, and the screen waits for the panel's fade.
+  EXPECT_TRUE(IsActive("SafeArea/DIMBg"));
+  EXPECT_FALSE(IsActive("LevelFailedSection"));
+  Run(0.2);
+  EXPECT_FALSE(IsActive("LevelFailedSection"));
   Run(0.25 + 1e-6 - (Now() - t0));
   ASSERT_TRUE(IsActive("LevelFailedSection"));
+  EXPECT_NEAR(Alpha("SafeArea/DIMBg"), 0.5f, 1e-4);
+  EXPECT_FALSE(gui->_buttonState);
   EXPECT_TRUE(gui->_isTransition);
   const std::string title = TextAt(kFailed + "TitleText");
   EXPECT_NE(std::find(gui->FailTexts.begin(), gui->FailTexts.end(), title), gui->FailTexts.end()) << title;
@@ -187,6 +194,19 @@
   EXPECT_EQ(gui->guiActiveState, UIState::SuccessLevel);
 }
 
+TEST_F(EndScreenTest, StateRequestsWhileTheFailedScreenAnimatesInAreDropped) {
+  gui->SetUIState(UIState::FailLevel, true, 0, 1);
+  Run(0.3);
+  ASSERT_TRUE(gui->_isTransition);
+  // Level 9 is a marker: a main-menu request that is carried out would show it in `_currentLevel`.
+  Prefs().SetInt("level", 9);
+  gui->SetUIState(UIState::MainMenu, true, 0, 1);
+  EXPECT_NE(gui->_currentLevel, 9);
+  Run(1);
+  EXPECT_TRUE(IsActive("LevelFailedSection"));
+  EXPECT_EQ(gui->guiActiveState, UIState::FailLevel);
+}
+
 TEST_F(EndScreenTest, DimmingWhileThePanelIsShownOpensNothing) {
   gui->SetUIState(UIState::FailLevel, true, 0, 1);
   // The first request has already put the panel up in this same frame, so this one finds it shown
@@ -199,6 +219,16 @@
   gui->SetUIState(UIState::FailLevel, true, 0, 1);
   Run(1);
   EXPECT_EQ(gui->guiActiveState, UIState::FailLevel);
+}
+
+TEST_F(EndScreenTest, FailureRequestedRightAfterASuccessOpensNothing) {
+  gui->SetUIState(UIState::SuccessLevel, true, 10, 1);
+  // The success has already put the panel up in this same frame, so the failure comes too late.
+  gui->SetUIState(UIState::FailLevel, true, 0, 1);
+  Run(1);
+  EXPECT_TRUE(IsActive("LevelSuccessSection"));
+  EXPECT_FALSE(IsActive("LevelFailedSection"));
+  EXPECT_EQ(gui->guiActiveState, UIState::SuccessLevel);
 }
 
 struct ButtonCase {
@@ -284,6 +314,26 @@
   EXPECT_TRUE(IsActive("LevelSuccessSection"));
 }
 
+TEST_F(EndScreenTest, FailedScreenButtonsBeforeTheyAreArmedDoNothing) {
+  gui->SetUIState(UIState::FailLevel, true, 0, 1);
+  // 0.15 s after opening: the screen is shown, but its buttons are not armed yet.
+  Run(0.4);
+  ASSERT_TRUE(IsActive("LevelFailedSection"));
+  ASSERT_FALSE(gui->_buttonState);
+  gameplay->state = SceneState::InGame;
+  const int losses = Prefs().GetInt("lose_count");
+  for (ButtonType button : {ButtonType::Rewarded, ButtonType::Normal}) {
+    GuiManagerAccess::FailButton(*gui, button);
+    EXPECT_EQ(gameplay->state, SceneState::InGame);
+    EXPECT_EQ(Prefs().GetInt("lose_count"), losses);
+  }
+  Run(0.5);
+  // The early presses have not used up the one press that the screen allows.
+  EXPECT_TRUE(gui->_buttonState);
+  GuiManagerAccess::FailButton(*gui, ButtonType::Normal);
+  EXPECT_FALSE(gui->_buttonState);
+}
+
 TEST_F(EndScreenTest, UnknownButtonTypeIsRejectedAndKeepsTheButtonsArmed) {
   gui->SetUIState(UIState::FailLevel, true, 0, 1);
   Run(1);
